On the oscillator card, a wave can only be picked by clicking its cell. Comparing neighbouring waves by ear means aiming at a small target each time, while the pitch chips on the same card already respond to the mouse wheel. Let a vertical wheel turn over a wave cell step through the waves: down towards the last wave, up towards the first, stopping at either end. Small trackpad movements should add up to steps rather than each causing one, and momentum after a swipe should not move the choice. Mostly sideways scrolling should still reach whatever surrounds the cell.

The constructor loop builds one `WaveCell` per wave, puts it in the card's radio group and gives it an `onClick` that calls `selectWave(wave)`. That click handler is the only input the loop wires up. `WaveCell` is a plain `juce::Button` that declares no wheel handling of its own, so a wheel event over a cell follows the default `juce::Component` behaviour and goes to the parent. The pitch chips take the wheel, and the knobs are `juce::Slider` objects, so the wave picker is the control that stands apart.

The write path already suits this. `selectWave` reads the current index with `matrix::choiceIndex`, returns when there is no parameter or the wave is already chosen, and otherwise calls `matrix::setChoiceIndex`, which performs one host gesture. The lit cell follows the parameter through the listener. If the wheel also ends in `selectWave`, the lighting and the host notification need no second implementation.

What is missing is somewhere to receive the event. Overriding `mouseWheelMove` on the card would need a new declaration in its class, and the card would then have to work out which cell the pointer is over. `WaveCell` itself is meant to be a button that draws an icon. I therefore prefer a small subclass, `SteppingWaveCell`, local to this source file. It turns wheel movement into a signed number of steps and reports it through a callback, and the card decides what a step means. The card stores its cells as pointers to `WaveCell`, so the subclass fits there, and code that asks for a cell still gets a `WaveCell`.

The conversion has to cope with two kinds of device. A notched wheel sends a few large deltas, while a trackpad sends many small ones, and one step per event would make a light swipe race through the whole list. I accumulate `deltaY` scaled by `stepsPerWheelUnit`, which is 5, and take only the whole steps out of the sum. The remainder stays in `pendingSteps`. It is dropped when the direction changes, so reversing responds without first cancelling old travel, and when the pointer leaves the cell, so a later visit starts clean.

As an example, take wave 3 as the current one and an event with `deltaY` at -0.25, not reversed and not inertial. At present no code on the cell reacts and the wave stays at 3. With the new handler the turn is 1.25, one step is reported, the wave becomes 4 and 0.25 is kept. Three more such events report one, one and two steps, so the wave ends at 8. With trackpad deltas of -0.0625, each event adds 0.3125 and the first step comes on the fourth event.

For direction, wheel down moves towards the last wave and wheel up towards the first, which is how one reads down a list of choices. It is the opposite of a slider, where up means more, but a wave index is a position and not an amount. Some systems reverse the scroll direction, and `isReversed` reports that, so I undo the reversal and the physical wheel always behaves the same way.

At the ends I clamp instead of wrapping. Someone scrolling quickly to the last wave should land there and not find the first one selected again. From wave 8, a `deltaY` of -0.5 gives two steps, and `juce::jlimit` turns the requested 10 into 9. Another turn down asks for 9 again, and `selectWave` returns early because `current == wave`, so the host gets no empty gesture. If the parameter is missing, `choiceIndex` gives -1, the clamped target is still a valid index, and the `current < 0` check in `selectWave` stops the write.

The step is counted from the parameter and not from the cell under the pointer or the one that is lit. The pointer stays on one cell while the wave moves on, so that cell's own index would be the wrong base. The lit cell is updated by a listener that coalesces changes, so during a fast turn it probably lags behind, and counting from it could lose steps.

Not every wheel event should be consumed. If the horizontal delta is at least as large as the vertical one, the event goes to the base class and reaches the parent as it does today. Mostly vertical events now stop at the cell, which changes things for any scrolling container around the card. Mostly vertical inertial events are swallowed without effect, since passing them on would make the surroundings scroll after the user has finished picking a wave.

Tests can send wheel events straight to a cell and read the wave parameter. They should pin down one step each way for a 0.25 delta, accumulation over small deltas, the stop at both ends with no extra gesture, a reversal that discards the remainder, and no change for sideways or inertial events. A click should still select exactly the clicked wave, because `onClick` keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Builds one oscillator card whose controls bind to parameters named "osc<n>" plus a suffix. Each
- * wave-cell click goes to selectWave, which writes osc<n>Wave. The listener on that parameter
- * calls syncWaveSelection, so the lit cell follows the parameter rather than the click. The knobs
+ * wave-cell click goes to selectWave, which writes osc<n>Wave, and so do the whole steps of a
+ * vertical wheel turn over a cell. The listener on that parameter calls syncWaveSelection, so the
+ * lit cell follows the parameter rather than the click or the wheel. The knobs
  * bind through slider attachments and are wired as modulation destinations, and the chips attach
  * to the semitone and fine parameters. Placement comes from a fixed table built once: resized
  * copies it onto the children, and paint adds the envelope column's caption.
@@ -17,6 +18,8 @@
 #include "ui/widgets/ParameterValueText.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 
 namespace vastrel::ui::widgets
 {
@@ -31,6 +34,54 @@
     // radio group.
     return ++counter;
 }
+
+// A wave cell that also turns the mouse wheel into steps through the waves. It knows no parameter:
+// the card decides what a step does.
+class SteppingWaveCell : public WaveCell
+{
+public:
+    using WaveCell::WaveCell;
+
+    // Called with the number of waves to move, never 0: positive towards the last wave.
+    std::function<void(int steps)> onWheelSteps;
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A mostly sideways turn is left to whatever surrounds the cell.
+        if (std::abs(wheel.deltaY) <= std::abs(wheel.deltaX))
+        {
+            WaveCell::mouseWheelMove(event, wheel);
+            return;
+        }
+        // The momentum after a swipe would carry the choice past where the fingers stopped.
+        if (wheel.isInertial)
+            return;
+
+        // Wheel down moves towards the last wave, also where the system reverses scrolling.
+        const float turn = (wheel.isReversed ? wheel.deltaY : -wheel.deltaY) * stepsPerWheelUnit;
+        if (turn * pendingSteps < 0.0f)
+            pendingSteps = 0.0f;
+        pendingSteps += turn;
+
+        // Only whole steps are taken; the rest waits for the next event.
+        const int steps = static_cast<int>(pendingSteps);
+        pendingSteps -= static_cast<float>(steps);
+        if (steps != 0 && onWheelSteps != nullptr)
+            onWheelSteps(steps);
+    }
+
+    void mouseExit(const juce::MouseEvent& event) override
+    {
+        pendingSteps = 0.0f;
+        WaveCell::mouseExit(event);
+    }
+
+private:
+    static constexpr float stepsPerWheelUnit = 5.0f;
+    float pendingSteps = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SteppingWaveCell)
+};
 
 OscCard::Layout makeLayout()
 {
@@ -73,10 +124,16 @@
     for (int wave = 0; wave < waveCount; ++wave)
     {
         // Each cell is built with its own wave index, 0 to waveCount - 1.
-        auto cell = std::make_unique<WaveCell>(wave);
+        auto cell = std::make_unique<SteppingWaveCell>(wave);
         cell->setRadioGroupId(radioGroupId);
         // The cell lights up when the change comes back from the parameter, not on its own click.
         cell->onClick = [this, wave] { selectWave(wave); };
+        // Steps count from the parameter's wave, whichever cell the pointer is over.
+        cell->onWheelSteps = [this](int steps)
+        {
+            const int current = matrix::choiceIndex(state, parameterID("Wave"));
+            selectWave(juce::jlimit(0, waveCount - 1, current + steps));
+        };
         addAndMakeVisible(*cell);
         waveCells[static_cast<size_t>(wave)] = std::move(cell);
     }
@@ -140,8 +197,8 @@
 {
     const auto id = parameterID("Wave");
     const int current = matrix::choiceIndex(state, id);
-    // Without a wave parameter, or when the wave is already selected, nothing is written and no
-    // host gesture is sent.
+    // Without a wave parameter, or when the wave is already selected (as when the wheel turns on
+    // past the first or last wave), nothing is written and no host gesture is sent.
     if (current < 0 || current == wave)
         return;
     matrix::setChoiceIndex(state, id, wave);
